Large RAR 5 archives are measured poorly. The walk gives up after 1,048,576 blocks, so an archive with more entries than that gets no size from its own structure, even when its headers are sound up to the end-of-archive block. Each header is also checksummed to its end before its type, flags and sizes are read, so a long header sends the reader back to bytes it has already passed. The number of blocks should not limit the walk, and each header should be read once, front to back. Archives that fail the walk today for any other reason must still fail.

WalkRar5 starts behind the signature and goes from block to block. For each one it reads the stored CRC-32 and the header size, runs Crc32Of over the whole header, and then goes back to cursor to read the type, the flags and the optional sizes. It returns true only at a block of type kEndBlock. Two things in this get in the way of large archives: the loop's bound of kMaxBlocks, and the order in which a header's bytes are visited.

The bound is 1u << 20, that is 1,048,576 blocks. Take an archive with one main block, 1,048,576 file blocks and an end block, 1,048,578 blocks in total. Today the loop handles the first 1,048,576 of them, runs out, and returns false two blocks before the walk would finish. With the bound gone, the same archive reaches its end block and size is set to the offset just behind it. When a walk fails, the size is left to the format's scan or marker rule, so an intact archive loses the more exact answer merely because it has many entries.

I do not want to replace the constant with a larger one, because the count is not needed to make the loop end. A block that gets through an iteration takes four bytes of CRC, at least one byte of size, and at least one byte each for type and flags. So at grows by seven or more every time, while the window never hands out bytes past its limit. A loop condition of at < window.Limit() says this directly, and it keeps the final return false meaningful for an archive that runs into the limit without an end block.

The second problem is the order of reading. FileWindow holds one chunk of up to 64 KiB. Suppose the first header declares 100,000 bytes. Its checksum starts at offset 12, the size takes three bytes, and the header ends at offset 100,015. Crc32Of goes through to that end, and then ReadVint asks for offset 15. No single chunk can hold both places, so the window has to load the beginning again, and then move forward once more for the next block.

The cure is to let the checksum follow the reading. I introduce a small HeaderCursor that holds the position and the running CRC-32, with a Take that advances both. ReadVint passes each byte it consumes through Take, and ReadTo does the same with whatever is left of the header. In the example, the type is read at 15 and the flags at 16. If the flags announce no extra area and no data, ReadTo takes the bytes from 17 up to 100,015 in spans of at most kMaxSpan, and no offset is visited a second time.

Another way would be to parse the fields first and then run the existing Crc32Of from at + 4. That is a smaller change, but it still goes back over the fields, and it keeps two positions that have to agree. Copying the header into memory of its own would also work, yet kMaxHeaderBytes allows two mebibytes and the walk needs only a few numbers from it. The cursor costs a position and a checksum, and the zlib call is the one already in use.

Reading fields before the checksum is confirmed means they can be garbage for a moment, so I have to make sure nothing acts on them too early. The data size is used, and at moves, only after the CRC comparison has passed. The encryption type can be refused before that, since the answer is false either way. The subtraction from window.Limit() stays safe as well, because by then ReadTo has read the header to its end, which puts headerEnd within the limit.

Fields that run past the declared header still have to be refused. A header that declares one byte has room for a type but not for flags, so the cursor stands beyond headerEnd after the flags are read. Today the comparison of cursor with headerEnd catches this. In the new form ReadTo has nothing left to take and returns false because the position is not equal to the end. The checksum still covers the bytes from the size field to the end of the header, so valid headers give the same value as before.

Tests should pin down an archive with more than 1,048,576 small blocks that now gets its exact size, and a header longer than 64 KiB that validates. They should also keep the refusals: one altered byte late in a long header, a header too short for its own fields, an encryption block, and an archive that stops without an end block. The many-block archive can consist of minimal blocks, which keeps it to a few megabytes.

@@ -17,55 +17,69 @@
 constexpr uint64_t kMaxHeaderBytes = 0x200000;  // the format's own bound
 constexpr uint64_t kEncryptionBlock = 4, kEndBlock = 5;
 constexpr uint64_t kHasExtra = 0x1, kHasData = 0x2;
-constexpr uint32_t kMaxBlocks = 1u << 20;
+
+// Where the reading of one block header stands, with the CRC-32 of the
+// bytes taken so far: a header is read once, front to back.
+struct HeaderCursor {
+  uint64_t at;
+  uLong crc = crc32(0L, Z_NULL, 0);
+
+  void Take(const uint8_t* bytes, uint32_t count) {
+    crc = crc32(crc, bytes, count);
+    at += count;
+  }
+};
 
 // A variable-length number: seven bits a byte, low bits first, the high
 // bit set on every byte but the last.
-bool ReadVint(FileWindow& window, uint64_t& at, uint64_t& value) {
+bool ReadVint(FileWindow& window, HeaderCursor& header, uint64_t& value) {
   value = 0;
   for (uint32_t i = 0; i < kMaxVintBytes; ++i) {
-    const uint8_t* b = window.At(at++, 1);
+    const uint8_t* b = window.At(header.at, 1);
     if (!b) return false;
+    header.Take(b, 1);
     value |= uint64_t{*b & 0x7Fu} << (7 * i);
     if ((*b & 0x80) == 0) return true;
   }
   return false;
 }
 
-// CRC-32 of `length` bytes from `at`, read a span at a time.
-bool Crc32Of(FileWindow& window, uint64_t at, uint64_t length, uint32_t& crc) {
-  uLong running = crc32(0L, Z_NULL, 0);
-  while (length > 0) {
-    uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(length, FileWindow::kMaxSpan));
-    const uint8_t* bytes = window.At(at, span);
+// Takes the rest of a header up to `end`, a span at a time; false when it
+// cannot be read or the fields taken before already ran past `end`.
+bool ReadTo(FileWindow& window, HeaderCursor& header, uint64_t end) {
+  while (header.at < end) {
+    const uint64_t left = end - header.at;
+    uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(left, FileWindow::kMaxSpan));
+    const uint8_t* bytes = window.At(header.at, span);
     if (!bytes) return false;
-    running = crc32(running, bytes, span);
-    at += span;
-    length -= span;
+    header.Take(bytes, span);
   }
-  crc = static_cast<uint32_t>(running);
-  return true;
+  return header.at == end;
 }
 
 }  // namespace
 
 bool WalkRar5(FileWindow& window, uint64_t& size) {
   uint64_t at = kSignatureBytes;
-  for (uint32_t blocks = 0; blocks < kMaxBlocks; ++blocks) {
+  // Every block takes seven bytes or more, so the limit ends the walk
+  // however many blocks there are.
+  while (at < window.Limit()) {
     const uint8_t* stored = window.At(at, 4);
     if (!stored) return false;
     const uint32_t storedCrc = Le32(stored);
-    uint64_t cursor = at + 4, headerBytes = 0;
-    if (!ReadVint(window, cursor, headerBytes) || headerBytes == 0 || headerBytes > kMaxHeaderBytes)
+    HeaderCursor header{at + 4};
+    uint64_t headerBytes = 0;
+    if (!ReadVint(window, header, headerBytes) || headerBytes == 0 || headerBytes > kMaxHeaderBytes)
       return false;
-    const uint64_t headerEnd = cursor + headerBytes;
-    uint32_t crc = 0;
-    if (!Crc32Of(window, at + 4, headerEnd - (at + 4), crc) || crc != storedCrc) return false;
+    const uint64_t headerEnd = header.at + headerBytes;
     uint64_t type = 0, flags = 0, extraBytes = 0, dataBytes = 0;
-    if (!ReadVint(window, cursor, type) || !ReadVint(window, cursor, flags)) return false;
-    if ((flags & kHasExtra) && !ReadVint(window, cursor, extraBytes)) return false;
-    if ((flags & kHasData) && !ReadVint(window, cursor, dataBytes)) return false;
-    if (cursor > headerEnd || type == kEncryptionBlock) return false;
+    if (!ReadVint(window, header, type) || !ReadVint(window, header, flags)) return false;
+    if ((flags & kHasExtra) && !ReadVint(window, header, extraBytes)) return false;
+    if ((flags & kHasData) && !ReadVint(window, header, dataBytes)) return false;
+    if (type == kEncryptionBlock) return false;
+    // The fields count only once the whole header matches its CRC-32.
+    if (!ReadTo(window, header, headerEnd)) return false;
+    if (static_cast<uint32_t>(header.crc) != storedCrc) return false;
     if (dataBytes > window.Limit() - headerEnd) return false;
     at = headerEnd + dataBytes;
     if (type == kEndBlock) {
